The agreement test allows corvane a fixed time budget per script and skips the script when corvane exceeds it. At present the verdict on that budget depends on when the GUI thread gets round to handling events. If the main window is slow to load a script, the test can skip it and blame corvane, although corvane finished in time. The recorded corvane milliseconds are inflated in the same way. The budget and the recorded time should reflect corvane's process alone, so that a slow window never hides a disagreement. Cover this with a test.

CorvaneRun keeps a QProcess and a single-shot QTimer, and both live on the GUI thread. The end of the process is learnt from the finished signal, and the end of the budget from the timer's timeout. Neither handler runs until the GUI thread handles events, so `ended_` and `over_budget_` record when this thread noticed something, not when it happened.

This matters because the test starts the run and then, on the same thread, constructs a SessionWindow for the same path. That constructor loads the script, and the type checking and compiling involved run on the calling thread. It may handle some events along the way, but nothing guarantees that it does so often. A long load therefore probably delays both handlers until the event loop runs again.

Take a script that corvane checks in 3000 ms while the window needs 12000 ms to load without handling events. When events are handled again, both the process's end and the timeout of the 10000 ms timer are pending. If the timeout is delivered first, its lambda finds `ended_` false and sets `over_budget_` to true. The test then skips with the message that corvane took more than 10000 ms, which is false. The order of the two deliveries belongs to the event dispatcher, and the test should not rest on it.

If the finished signal is delivered first, the script is compared, but `milliseconds_` is read from `timer_` inside the handler. It comes to about 12000 instead of 3000, and that number goes into the corvane_milliseconds property. So even the lucky order gives a wrong figure.

There is a second effect in the same direction. QProcess empties the child's output pipes while its thread handles events. If corvane writes more than a pipe holds while the GUI thread is busy, corvane blocks on the write, and then the process itself really does run longer because of the window.

The false skip is the worse outcome. A skipped case does not fail, so a script on which the window is slow, and perhaps also wrong, drops out of the comparison with a reason that points at the other program.

One remedy would be to let the timeout lambda look at `process_.state()` instead of `ended_`. That does not help, because QProcess also updates its state only when its thread processes the notification. Starting the process after the window has loaded would remove that delay, but the two checks would no longer overlap in the same way, and a later stall of the GUI thread would still distort the measurement. Calling waitForFinished on the GUI thread would give a sound time, but it would stop the window's own checks from being followed meanwhile.

I therefore give the process a thread of its own. `run` creates the QProcess there, starts it, calls waitForFinished with `corvane_budget_ms` and reads the elapsed time straight afterwards. waitForFinished works without an event loop and takes in the output while it waits, so a busy GUI thread can neither block corvane nor delay the measurement. For the example above, the wait returns after about 3000 ms, `milliseconds_` is about 3000 and `over_budget_` is false, however long the window takes.

For a script that corvane would need 30000 ms to check, waitForFinished gives up after 10000 ms and the state is still not NotRunning. `over_budget_` becomes true, the process is killed and collected, and the test skips as it does today. I decide by the state rather than by the return value, because waitForFinished also returns false when the program never started, and that must not pass for a slow run.

A failed start needs care for another reason too. Today the errorOccurred handler calls ADD_FAILURE directly. I prefer to keep the gtest reporting on the GUI thread, so `run` only stores the error string, and the test reports it with the same wording before it looks at the budget. It is an EXPECT, so the rest of the case still goes on as it does now.

Sharing data between the two threads stays simple. All results are written first, and `ended_`, now an atomic, is set last. `over_budget` and `start_error` look at `ended_` before they read their plain members, and the time and the document are read only after the run has ended. handle_events_until sleeps until an event arrives, and its contract asks other threads to call wake_gui_thread after they change the condition, so `run` does that as its last step.

The destructor no longer has to kill anything, because the thread kills an overdue process itself. It waits for the thread, which takes at most the budget and the moment the kill needs. `waiter_` is started in the constructor body, when every member is already initialised, and the lambda copies the path so that it does not depend on the caller's string.

The test to add should pin the property itself and not a timing. It starts a run and then only sleeps in short steps, without handling a single event, until `ended()` is true or the generous `gui_limit_ms` has passed. With the present class this can never succeed, because `ended_` is set only by signal handlers. With the thread it must succeed for any script, since a run ends at its budget at the latest. I can thus take the first script found and need no assumption about how fast it is.

What the rows are compared with does not change: the document is parsed from the same output, with stderr still shown beside a parse error. Some scripts that used to be skipped wrongly may now be compared, which is the purpose. Whether any script in the folders is actually affected on a given machine still has to be checked by running the suite.

@@ -5,7 +5,9 @@
 // Both check with two workers. A script that corvane takes longer than a few seconds to check is
 // skipped, with the reason, to keep the program fast.
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,7 +23,7 @@
 #include <QPushButton>
 #include <QSharedPointer>
 #include <QStringList>
-#include <QTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -78,54 +80,35 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// corvane checking a script in the background, while the GUI thread handles events. It is killed
-// at the end if still running.
+// corvane checking a script in the background. A thread of its own waits for the process and takes
+// its output, so that neither the budget nor the measured time depends on when the GUI thread handles
+// events. A process still running when the budget runs out is killed.
 class CorvaneRun {
 public:
-    explicit CorvaneRun(QString const& path)
+    explicit CorvaneRun(QString const& path) : waiter_(QThread::create([this, path] { run(path); }))
     {
-        process_.setWorkingDirectory(QFileInfo(path).absolutePath());
-        QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
-            milliseconds_ = timer_.elapsed();
-            ended_ = true;
-        });
-        // A program that cannot start fails the case rather than pass for a slow one.
-        QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                ADD_FAILURE() << "corvane did not start: " << process_.errorString().toStdString();
-                ended_ = true;
-            }
-        });
-        QObject::connect(&budget_, &QTimer::timeout, [this] { over_budget_ = !ended_; });
-        budget_.setSingleShot(true);
-        budget_.setTimerType(Qt::PreciseTimer);
-        timer_.start();
-        budget_.start(corvane_budget_ms);
-        process_.start(QString::fromUtf8(CORVANE_UNDER_TEST),
-                       {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-q"),
-                        QStringLiteral("--refinement-bfs-workers"), QString::fromLatin1(worker_count), path});
-    }
-    ~CorvaneRun()
-    {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(-1);
-        }
-    }
-
+        waiter_->start();
+    }
+    // Waits for the thread, which the budget bounds.
+    ~CorvaneRun() { waiter_->wait(); }
+
+    // The process has ended, did not start or was killed.
     bool ended() const { return ended_; }
     // Still running when its budget ran out.
-    bool over_budget() const { return over_budget_; }
+    bool over_budget() const { return ended_ && over_budget_; }
+    // Why the program could not start; empty when it did.
+    QString start_error() const { return ended_ ? start_error_ : QString(); }
+    // Only once ended.
     qint64 milliseconds() const { return milliseconds_; }
 
     // The document's load errors and verdicts, once ended.
     std::pair<QStringList, Verdicts> read_document()
     {
         QJsonParseError parse_error{};
-        QJsonObject const document = QJsonDocument::fromJson(process_.readAllStandardOutput(), &parse_error).object();
+        QJsonObject const document = QJsonDocument::fromJson(output_, &parse_error).object();
         EXPECT_EQ(parse_error.error, QJsonParseError::NoError)
             << "corvane's document: " << parse_error.errorString().toStdString() << "\n"
-            << process_.readAllStandardError().toStdString();
+            << error_output_.toStdString();
         QStringList load_errors;
         for (QJsonValue const& error : document.value(QStringLiteral("errors")).toArray())
             load_errors << error.toString();
@@ -143,12 +126,40 @@
     }
 
 private:
-    QProcess process_;
-    QElapsedTimer timer_;
-    QTimer budget_;
-    bool ended_ = false;
+    // On the waiting thread, where the process lives.
+    void run(QString const& path)
+    {
+        QProcess process;
+        process.setWorkingDirectory(QFileInfo(path).absolutePath());
+        QElapsedTimer timer;
+        timer.start();
+        process.start(QString::fromUtf8(CORVANE_UNDER_TEST),
+                      {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-q"),
+                       QStringLiteral("--refinement-bfs-workers"), QString::fromLatin1(worker_count), path});
+        process.waitForFinished(corvane_budget_ms);
+        milliseconds_ = timer.elapsed();
+        // A program that cannot start fails the case rather than pass for a slow one.
+        if (process.error() == QProcess::FailedToStart)
+            start_error_ = process.errorString();
+        over_budget_ = process.state() != QProcess::NotRunning;
+        if (over_budget_) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        output_ = process.readAllStandardOutput();
+        error_output_ = process.readAllStandardError();
+        ended_ = true;
+        Testing::wake_gui_thread();
+    }
+
+    // Set last by the waiting thread; the GUI thread reads the results below only after it.
+    std::atomic<bool> ended_{false};
     bool over_budget_ = false;
     qint64 milliseconds_ = 0;
+    QString start_error_;
+    QByteArray output_;
+    QByteArray error_output_;
+    std::unique_ptr<QThread> waiter_;
 };
 
 // What the row shows once its assertion's run has ended.
@@ -168,6 +179,21 @@
     }
 }
 
+// As while a window is slow to load its script: the run must end, at its budget at the latest, although
+// this thread handles no events.
+TEST(CorvaneRunTest, EndsWhileTheGuiThreadHandlesNoEvents)
+{
+    std::vector<Script> const all = scripts();
+    ASSERT_FALSE(all.empty());
+    Script const& script = all.front();
+    CorvaneRun corvane(QDir(QString::fromStdString(script.folder)).filePath(QString::fromStdString(script.name)));
+    QDeadlineTimer const deadline(gui_limit_ms);
+    while (!corvane.ended() && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_TRUE(corvane.ended()) << "the run of " << script.name << " waits for the GUI thread";
+    EXPECT_TRUE(corvane.start_error().isEmpty()) << corvane.start_error().toStdString();
+}
+
 class AgreementTest : public WindowTest, public ::testing::WithParamInterface<Script> {
 protected:
     AgreementTest() { Options::set_value("refinement.bfs.workers", worker_count); }
@@ -178,7 +204,8 @@
 {
     QString const path =
         QDir(QString::fromStdString(GetParam().folder)).filePath(QString::fromStdString(GetParam().name));
-    // corvane and the main window check the script side by side.
+    // corvane and the main window check the script side by side. Loading the window keeps this thread
+    // busy, which does not count against corvane's budget.
     CorvaneRun corvane(path);
     auto* const window = new SessionWindow(path);
     adopt(window);
@@ -206,6 +233,8 @@
     };
     bool const all_ended =
         handle_events_until([&] { return corvane.over_budget() || (corvane.ended() && gui_ended()); }, gui_limit_ms);
+    EXPECT_TRUE(corvane.start_error().isEmpty())
+        << "corvane did not start: " << corvane.start_error().toStdString();
     // The fixture cancels the window's runs at the end.
     if (corvane.over_budget())
         GTEST_SKIP() << "corvane took more than " << corvane_budget_ms << " ms to check " << GetParam().name;
